For interpolated orbit lists, `ko_time_to_orbit` can return the wrong orbit at an ascending node. A time less than half a microsecond before a node after the first in the ANX list is returned as the ending orbit, with an offset that has been rounded up to that node. A time exactly on the node gives the next orbit and 0 s. Such a time should also give the orbit that starts at the node, with 0 s and 0 microseconds, as orbit scenarios already do. Times further from a node, other kinds of orbit data and the results of `KO_Time_to_orbit_by_mode` must stay the same.

`ko_time_to_orbit` gets an orbit number and an offset `x` in seconds from `KO_Time_to_orbit_by_mode`. It stores the number in `*abs_orbit` and hands `x` to `split_seconds`. The number is therefore fixed before rounding, and the offset is rounded to the nearest microsecond without regard to where the orbit ends. Close to the end of an orbit, the two outputs can stop agreeing with each other.

For an interpolated list, suppose orbit 100 has its node at day 8000.0 and orbit 101 has its node at day 8000.0625, which is 5400 s later. A time about 0.16 us before the second node gives orbit 100 and an `x` of about 5399.99999984. In `split_seconds`, `whole` is 5399, and the fraction in microseconds plus 0.5 truncates to 1000000. The carry at one second then turns this into 5400 s and 0 microseconds, so the caller gets orbit 100 at 5400 s, which is the node of orbit 101.

A time exactly on that node gives orbit 101 and 0 s, because the ROF step assigns a time on an ANX after the first to the new orbit. Two times that are the same to the microsecond thus come back under two different orbit numbers. This is easy to run into, because one step of a double near day 8000 is about 0.08 us. A node time converted between time references can land one or two steps early.

The step for orbit scenarios already settles this question: a time within 0.5 us before a node belongs to that node's orbit. I want the same rule for interpolated lists, so the threshold is half a microsecond measured to the next node. With that rule, the example above gives orbit 101, 0 s and 0 microseconds. A time about 1 us before the node still gives orbit 100, 5399 s and 999999 microseconds.

The correction belongs in `ko_time_to_orbit`, between the status check and the assignment of `*abs_orbit`. `KO_Time_to_orbit_by_mode` returns the offset as an unrounded double, and in that form orbit 100 with 5399.99999984 s is correct. The inconsistency only appears when the public function rounds. Keeping the move out of `KO_Time_to_orbit_by_mode` also means that any internal user of it still receives exactly the step's result.

I considered handling this in `split_seconds`, but that function only sees a number of seconds and cannot know how long the orbit is. Comparing the rounded offset with a rounded period would be another option, but it would move times up to nearly 1 us away from the node, depending on the fraction of the period. Measuring the unrounded distance to the node gives one clear limit. It also means that a time 0.6 us before a node stays in the old orbit, even if its offset happens to round up to the same microsecond as the period.

The data needed is already in the orbit id record, which holds the ANX list as `anx_orbit`, `anx_time` and `num_anx`. I look up the entry whose orbit number the step returned and take the difference between the next entry's time and its own, converted from days to seconds. I prefer the times to `anx_duration`, because the list can be replaced through `ko_orbit_set_anx_list`, and nothing in that interface ties a supplied duration to the next node. The new orbit number is also read from the next entry instead of being computed as one more than the old one, so the list's own numbering is respected.

The limits of the list need care. If the orbit is the last entry there is no next node to move to, so the result stays as it is, and the same holds if the orbit number is not found. A time just before the first node is refused by the step, and since the function returns on a negative status before the move, that refusal is unaffected. I compare the absolute value of the distance, so an offset far beyond the next entry's time is not silently turned into zero.

The move must apply only to modes 5, 6 and 32, the modes that go through `KO_Time_to_orbit_ROF`. Writing that set a second time in the public function would let the two places drift apart. I therefore put the test in one small function, `interpolated`, and use it in `KO_Time_to_orbit_by_mode` as well, where the three `case` labels give way to a check under `default`, next to the range check for modes 33 to 38. The call to the step and the handling of its status stay identical.

The lookup is a linear walk over the ANX list. The list has one entry per orbit, so even a long one costs little per call. It does not rely on the orbit numbers being sorted, which is worth having for a list that a caller may supply. `<cmath>` is already included for `std::trunc`, so `std::fabs` needs nothing new.

The other kinds of orbit data keep their current results. Orbit scenarios have the rule in their own step. Predicted lists, element sets and precise orbits have no stored list of nodes here, and finding the following node would mean another model computation, which goes well beyond a rounding fix.

A test should use an interpolated orbit id with a known ANX list and probe around an inner node: on the node, one or two double steps before it, and about 1 us before it. The first two should give the new orbit with both offsets 0, and the third should give the old orbit with its offset unchanged. It should also check a time shortly before the first node, which must still return -1. One more useful check is that `KO_Time_to_orbit_by_mode` still returns the old orbit and the unrounded offset for the time just before the node.

@@ -1,7 +1,8 @@
 /*
  * The public time-to-orbit conversion: input checks, the step of the orbit
- * data with its outcome in the public codes, and the offset split into whole
- * seconds and rounded microseconds.
+ * data with its outcome in the public codes, the move to the next orbit of an
+ * interpolated list when the time is on its node to within the rounding, and
+ * the offset split into whole seconds and rounded microseconds.
  */
 #include "kelvo_orbit_time_to_orbit.h"
 #include "kl_sat.h"
@@ -24,6 +25,11 @@
 constexpr double kFirstDay = -18262.0;
 constexpr double kLastDay = 36524.0;
 
+constexpr double kSecondsPerDay = 86400.0;
+/* A time closer than this (s) to a node is on it: the offsets handed out are
+ * rounded to the microsecond. */
+constexpr double kHalfMicrosecond = 0.5e-6;
+
 bool stored(long id, long code, const ko_err_struct &step) {
     return KO_Err_stored(id, code, &step) == 1;
 }
@@ -44,9 +50,39 @@
     return ids::kWithWarnings;
 }
 
+/* The orbit modes of interpolated lists, numbered over the ANX list of the
+ * orbit id. */
+bool interpolated(long mode) {
+    return mode == 5 || mode == 6 || mode == 32;
+}
+
+/* Position in the ANX list of the crossing that starts an orbit, or -1. */
+long anx_index(const ko_orbit_id_rec &r, long orbit) {
+    for (long i = 0; i < r.num_anx; ++i) {
+        if (r.anx_orbit[i] == orbit) return i;
+    }
+    return -1;
+}
+
+/* Moves a position x seconds after the ANX of *orbit to the next orbit of the
+ * ANX list, at 0 s, when it lies less than 0.5 us from that orbit's node: its
+ * offset would otherwise round up to the node under the old orbit number.
+ * The distance is taken from the times of the list, not from its durations,
+ * and the number from the list. Nothing for the last orbit of the list. */
+void move_to_next_node(const ko_orbit_id_rec &r, long *orbit, double *x) {
+    const long i = anx_index(r, *orbit);
+    if (i < 0 || i + 1 >= r.num_anx) return;
+    const double next = (r.anx_time[i + 1] - r.anx_time[i]) * kSecondsPerDay;
+    if (std::fabs(next - *x) < kHalfMicrosecond) {
+        *orbit = r.anx_orbit[i + 1];
+        *x = 0.0;
+    }
+}
+
 /* Whole seconds and microseconds of x seconds, rounded to the nearest
  * microsecond with a carry at one second; negative offsets round the same
- * way, away from zero at the half. */
+ * way, away from zero at the half. The end of the orbit is not known here:
+ * see move_to_next_node. */
 void split_seconds(double x, long *seconds, long *microseconds) {
     double whole = std::trunc(x);
     double micro = std::trunc((x - whole) * 1e6 + (x < 0.0 ? -0.5 : 0.5));
@@ -83,11 +119,6 @@
         status = KO_Time_to_orbit_POF(orbit_id, time_ref, time, abs_orbit, sec_anx, &step);
         if (status < 0) return KO_Store_function_error(ctx, ids::kComputeOrbit, nullptr);
         return status == 0 ? 0 : KO_Store_function_error(ctx, pof_warning(step), nullptr);
-    case 5:
-    case 6:
-    case 32:
-        status = KO_Time_to_orbit_ROF(orbit_id, time_ref, time, abs_orbit, sec_anx, &step);
-        return status < 0 ? KO_Store_function_error(ctx, ids::kComputeOrbit, nullptr) : 0;
     case 11:
     case 40:
     case 41:
@@ -99,6 +130,11 @@
     case 28:
         return KO_Store_function_error(ctx, ids::kNoOrbitInfo, nullptr);
     default:
+        if (interpolated(mode)) {
+            /* The offset stays unrounded, also just before the next node. */
+            status = KO_Time_to_orbit_ROF(orbit_id, time_ref, time, abs_orbit, sec_anx, &step);
+            return status < 0 ? KO_Store_function_error(ctx, ids::kComputeOrbit, nullptr) : 0;
+        }
         if (mode >= 33 && mode <= 38) {
             status = KO_Time_to_orbit_Propag_Precise(orbit_id, time_ref, time, abs_orbit, sec_anx,
                                                      &step);
@@ -136,6 +172,9 @@
     double x = 0.0;
     const long status = KO_Time_to_orbit_by_mode(orbit_id, time_ref, time, &orbit, &x, &ctx);
     if (status < 0) return status;
+    /* Before the rounding, so that the orbit number and the offset agree; the
+     * orbit scenario step applies the same 0.5 us itself. */
+    if (interpolated(r->header.mode)) move_to_next_node(*r, &orbit, &x);
     *abs_orbit = orbit;
     split_seconds(x, seconds, microseconds);
     return status;
